The web sentence tests check the parts of a resolution unevenly. Some cases compare the sentence text but not its range, others compare the range but not the text or what the markers read, so a resolution whose parts disagree could pass. Where these tests look at hit offsets, counts, trailing white space, Korean with an emoji, and the page-block fixture, the text, the range and the markers should be shown to name the same sentence. Also cover hits on the space after a sentence, hits at each offset of a block made of several runs, and the Korean sentences before and after the emoji one.

A sentence resolution says the same thing in several forms: `sentenceText`, `sentenceRange` inside `fullText`, `markerRange`, and the separate `sMarker` and `eMarker`. The program probably uses different forms for different jobs, for instance the markers for highlighting and the text for what it hands on. If two forms disagree, the user sees one sentence marked and gets another one, so their agreement is worth testing directly.

Today each test checks the forms it happens to care about. The hit offset table compares `sentenceText` and the `[NotionDiag] 6.` line, and does not ask about the range or the markers. The table over "One. " and "Two. " does the opposite: it compares `sentenceRange` and `fullText`, but never reads `sentenceText` or the text between the markers. The check on "Line one.\t\n" pins the range and the end marker, but not the text.

The Korean test is the most interesting gap. It aims at one place, `다음`, and compares the sentence text and the marker text with the emoji sentence. It does not check the range at all, although this is the block where a range in characters and a range in UTF-16 units differ. The comment there already states the difference: 45 units and 44 characters, because the cat takes two units.

With concrete values, the block splits into three sentences at unit ranges {0, 11}, {12, 21} and {34, 11}. Suppose the last sentence came back with the character-based range {33, 11}. The present test would not notice, because it never aims past the cat and never looks at the range. With the new lines, the hit on `번째` expects {34, 11} and fails on {33, 11}. The substring check fails as well, since 11 units from 33 start with the space and lose the final full stop.

I prefer one fixture helper, `expectOneSentence`, over more comparisons written out in each test. The relation between the forms is the same whatever the page is, so it belongs in one place next to `textOf` and `at`. It takes the text as the reference, cuts `fullText` with `sentenceRange`, reads the page through `markerRange`, and compares the positions of `sMarker` and `eMarker` with the two ends of that range.

For the two single markers I compare the output of `at` instead of the raw marker values. `at` prints the run text and the offset, so a failure shows a place in the page and not a row of bytes. It also accepts an optional marker, so the helper does not depend on how the resolution stores them.

The helper only proves agreement, not correctness. A resolution that consistently names the wrong sentence would satisfy it. For that reason every place that calls it also compares the text or the range with a literal expectation. In the page-block test I replace the comparison of the marker text with `c.sentence` by the helper. Nothing is lost there, because `sentenceText` is compared with `c.sentence` just before and the helper compares the marker text with `sentenceText`.

I considered letting the helper also call `reader.sentenceRange` and compare its answer. That would run the lookup a second time, and the hit offset table expects exactly one `[NotionDiag] 6.` line in its capture. The helper therefore stays with reading text through markers. In the hit offset table I call it after the log comparison, so that the diagnostic check comes first and its meaning is not mixed with later reads.

The second need is coverage of the hit itself. The table over "One. " and "Two. " holds a hit at 5, where the first token has just ended, and hits at 2, but none on the space after a sentence. That space belongs to the token of the sentence before it, which is why the token ends at 5 and not at 4. A hit at 4 must therefore still give {0, 4}, and a hit at 9 must give {5, 4}, while the existing hit past the last character still gives nothing.

One more count case fits the same table: a hit at 5 with a count of 2. Only one sentence is left from there, so the expected range is {5, 4}. The existing count of 5 shows the text running out after two sentences from the start. The new row shows that a count which cannot be met does not reach back for the sentence before the hit.

Single rows cannot show that nothing odd happens where one run meets the next, so I add a test that aims at each offset of a small block. The page is "One two. Three four five. Six seven." spread over plain, bold, link and italic text. The first sentence ends exactly where the bold run ends, and the last two start or end inside other runs. Hits 0 to 8 must give {0, 8}, hits 9 to 25 {9, 16}, and hits 26 to 35 {26, 10}.

For that test I build a page from a string and do not use the browser fixture file. Iterating over `staticTexts()` then gives exactly the runs of the one paragraph in document order, and I do not have to look up short runs by text, which may occur elsewhere in a larger page. The running hit number is asserted to stay below 36 and to finish at 36, so a page that is split or trimmed differently fails clearly instead of walking past the table of expectations.

In the Korean test I turn the single hit into a table of three, one per sentence, and keep the check of the `[NotionDiag] 5.` line for each hit, with a fresh capture inside the loop. The line describes the whole block, so it has to be the same 44-character line whichever sentence is aimed at. The sentence before the cat works as a control, and the sentence after it depends on units and characters being kept apart.

The expectations follow from behaviour that the tests already rely on: a token ends after its trailing space, trailing white space is left out of the range, and a marker walk steps over whole characters. I therefore expect the new checks to hold with the reader as it is, though that still has to be confirmed by a run. The work touches no production code and needs no further header, since the resolution type comes with the reader's own header.

@@ -50,6 +50,19 @@
     }
     std::string textOf(const std::shared_ptr<SimWebArea>& web, const AXTextMarkerRange& range) {
         return toUtf8(reader.markerText(web->handle(), range).value_or(u"<unreadable>"));
+    }
+    // A resolution names its sentence as text, as a range of the block's text, as a marker range
+    // and as two markers: all of them must name the same sentence.
+    void expectOneSentence(const std::shared_ptr<SimWebArea>& web,
+                           const SentenceResolution& resolution) {
+        const std::string sentence = toUtf8(resolution.sentenceText);
+        const auto [start, length] = resolution.sentenceRange;
+        EXPECT_EQ(toUtf8(std::u16string_view(resolution.fullText)
+                             .substr(std::size_t(start), std::size_t(length))),
+                  sentence);
+        EXPECT_EQ(textOf(web, resolution.markerRange), sentence);
+        EXPECT_EQ(at(web, resolution.sMarker), at(web, resolution.markerRange.start));
+        EXPECT_EQ(at(web, resolution.eMarker), at(web, resolution.markerRange.end));
     }
     // The native way only: no text run of the page answers its marker range, so no block has
     // runs and the preferred way finds nothing.
@@ -160,7 +173,42 @@
         EXPECT_EQ(
             log.lines("[NotionDiag] 6."),
             (std::vector<std::string>{"[NotionDiag] 6. hitOffset: " + std::to_string(c.offset)}));
-    }
+        expectOneSentence(web, *resolution);
+    }
+}
+
+TEST_F(WebSentenceTest, EachHitInABlockOfSeveralRunsAnswersTheSentenceItLiesIn) {
+    auto web = page(
+        "<p>One <b>two.</b> Three <a href='#'>four</a> five. Six <i>seven.</i></p>");
+    struct Case {
+        std::int64_t end;  // the first hit that belongs to the next sentence
+        Range range;
+        std::string sentence;
+    };
+    // The space after a sentence still belongs to it.
+    const Case cases[] = {
+        {9, {0, 8}, "One two."},
+        {26, {9, 16}, "Three four five."},
+        {36, {26, 10}, "Six seven."},
+    };
+    const Case* c = cases;
+    std::int64_t hit = 0;
+    for (const auto& text : web->staticTexts()) {
+        for (std::int64_t offset = 0; offset < std::int64_t(text->text().size()); ++offset) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            ASSERT_LT(hit, 36);
+            if (hit == c->end) ++c;
+            auto resolution = reader.sentenceResolution(web->handle(), web->marker(*text, offset),
+                                                        text->handle(), std::nullopt, 1);
+            ASSERT_TRUE(resolution);
+            EXPECT_EQ(toUtf8(resolution->fullText), "One two. Three four five. Six seven.");
+            EXPECT_EQ(toUtf8(resolution->sentenceText), c->sentence);
+            EXPECT_EQ(resolution->sentenceRange, c->range);
+            expectOneSentence(web, *resolution);
+            ++hit;
+        }
+    }
+    EXPECT_EQ(hit, 36);
 }
 
 TEST_F(WebSentenceTest, TokensBeforeTheHitArePassedOverAndTheCountTakesTheFollowingOnes) {
@@ -181,6 +229,10 @@
         {"hit 2, count 2", one, 2, 2, Range{0, 9}},
         {"hit 2, count 5: the text runs out", one, 2, 5, Range{0, 9}},
         {"hit 2, count 0 takes one sentence", one, 2, 0, Range{0, 4}},
+        {"hit 5, count 2: only one is left", two, 0, 2, Range{5, 4}},
+        // The space after a sentence belongs to that sentence's token.
+        {"hit 4, the space after the first", one, 4, 1, Range{0, 4}},
+        {"hit 9, the space after the last", two, 4, 1, Range{5, 4}},
         {"hit past the last character", two, 5, 1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -192,6 +244,7 @@
         if (!resolution) continue;
         EXPECT_EQ(resolution->sentenceRange, *c.range);
         EXPECT_EQ(toUtf8(resolution->fullText), "One. Two. ");
+        expectOneSentence(web, *resolution);
     }
 
     // Trailing line breaks and tabs go as well.
@@ -202,6 +255,8 @@
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->sentenceRange, (Range{0, 9}));
     EXPECT_EQ(at(trailing, resolution->eMarker), "Line one.\t\n@9");
+    EXPECT_EQ(toUtf8(resolution->sentenceText), "Line one.");
+    expectOneSentence(trailing, *resolution);
 }
 
 TEST_F(WebSentenceTest, KoreanAndEmojiSentencesKeepTheirSurrogatesAndCountCharacters) {
@@ -209,16 +264,31 @@
     const std::u16string full =
         u"고양이가 귀엽습니다. 🐈 다음 문장에는 이모지가 있습니다! 세 번째 문장입니다.";
     auto korean = run(web, full);
-    LogCapture log(sim());
-    auto resolution = reader.sentenceResolution(web->handle(), markerAt(web, korean, u"다음"),
-                                                korean->handle(), std::nullopt, 1);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(toUtf8(resolution->sentenceText), "🐈 다음 문장에는 이모지가 있습니다!");
-    EXPECT_EQ(textOf(web, resolution->markerRange), "🐈 다음 문장에는 이모지가 있습니다!");
-    // 45 UTF-16 units, 44 characters: the cat is one character in two units.
-    EXPECT_EQ(log.lines("[NotionDiag] 5."),
-              (std::vector<std::string>{"[NotionDiag] 5. Reconstructed fullText (44 chars): \"" +
-                                        toUtf8(full) + "\""}));
+    struct Case {
+        std::u16string at;
+        Range range;  // in UTF-16 units, also after the cat
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {u"귀엽", {0, 11}, "고양이가 귀엽습니다."},
+        {u"다음", {12, 21}, "🐈 다음 문장에는 이모지가 있습니다!"},
+        {u"번째", {34, 11}, "세 번째 문장입니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        LogCapture log(sim());
+        auto resolution = reader.sentenceResolution(web->handle(), markerAt(web, korean, c.at),
+                                                    korean->handle(), std::nullopt, 1);
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(toUtf8(resolution->sentenceText), c.sentence);
+        EXPECT_EQ(resolution->sentenceRange, c.range);
+        expectOneSentence(web, *resolution);
+        // 45 UTF-16 units, 44 characters: the cat is one character in two units.
+        EXPECT_EQ(log.lines("[NotionDiag] 5."),
+                  (std::vector<std::string>{
+                      "[NotionDiag] 5. Reconstructed fullText (44 chars): \"" + toUtf8(full) +
+                      "\""}));
+    }
 }
 
 TEST_F(WebSentenceTest, NotionSentencesStayInsideTheirBlock) {
@@ -245,7 +315,7 @@
                                       web->centerOfText(c.at), c.count);
         ASSERT_TRUE(resolution);
         EXPECT_EQ(toUtf8(resolution->sentenceText), c.sentence);
-        EXPECT_EQ(textOf(web, resolution->markerRange), c.sentence);
+        expectOneSentence(web, *resolution);
     }
 }
 
